Several pool tests need work held on a worker, and each arranges it in its own way: a started flag with a yield loop, a private mutex and condition variable, or a polled flag with a fixed sleep. One of them can pass even when the work it expects to be dropped has actually run. Give the tests' shared gate a way to say when work has reached it and to open at once, and use it in those tests. Also cover several workers held at the same time, and a task whose work is still held.

The helper at the centre of this is `Gate`. Today it can do two things: hold work in `Wait`, and open about 20 ms later from its own thread through `OpenSoon`. It cannot tell the test that work has arrived, and it cannot open immediately. Tests that need either of those have to build the missing part themselves.

The in-flight test and the uncounted-work test show the first gap. Both declare an `std::atomic<bool> started`, set it on the line before `gate.Wait()`, and spin on `std::this_thread::yield()` until it is true. The loop is correct, but the flag only duplicates something the gate is in a position to know. It also records a moment just before the wait rather than the wait itself.

The idle-wait test shows the second gap. It leaves `Gate` aside and declares a mutex `m`, a condition variable `cv` and a bool `release`, which is the same mechanism again. Its `releaser` thread opens straight away, so the two pieces of work may finish before the main thread enters the long `WaitIdleUntil`. In that case the call finds nothing in flight and returns without sleeping, although the comment above it says that returning shows a wake-up.

That test also does not make sure that both pieces of work are running when it checks the short deadline. `InFlight()` counts submitted work, so it gives 2 whether the work sits in the queue or on a worker. The check is right either way, but the comment says "still running", and I want the setup to make that true.

The weakest case is the test of a continuation whose work is dropped at shutdown. It starts `pool.Shutdown()` on a `stopper` thread, sleeps 50 ms, and assumes in a comment that the queued work is dropped by then. Suppose the stopper is scheduled late, after `release` becomes true. The single worker finishes the holding work, takes the queued work and completes the task with 1. The continuation is then posted, `queue.Drain()` runs it and frees it, and `held.expired()` is true. The test passes without anything having been dropped.

So I add three things to `Gate`: a count of arrivals, `AwaitArrivals(count)`, which blocks until that many calls of `Wait` have begun, and a public `Open`. `OpenSoon` keeps its delay and its thread and calls `Open` at the end, so there is one place that sets `open_` and notifies.

The counter is raised under the same mutex that guards `open_`, just before the worker starts waiting. If a test sees `arrivals_` at 2 while the gate is shut, two workers are inside `Wait`, because one worker cannot arrive a second time until it is let through. I use a separate condition variable, `arrived_`, so an arrival does not wake workers that are waiting for the gate to open. Arrivals are never counted down, which is enough for a gate that opens once.

I considered giving `AwaitArrivals` a time-out and a bool result. The loops it replaces have no limit either, and a test that returned early with one worker still held would then block in the pool's destructor, which joins its workers. A plain wait is simpler and no worse than what is there. The default count of 1 keeps the single-worker tests short.

Lifetime needs care, because a worker may touch the gate until the pool has joined it. In each test I therefore declare the gate before the pool, so that it is destroyed after it. In the dropped-work test this puts it outside the inner block. `Gate`'s destructor already joins the opener thread, so no thread of the gate outlives its test.

In the idle-wait test I wait for two arrivals before the 5 ms deadline, and I add a check that the main-thread queue is still empty at that point, since neither piece of work has got past the gate to its `Post`. I then use `OpenSoon` rather than `Open`, because the delay gives the main thread time to enter the long wait before the work finishes. The result is still an in-flight count of 0 and two continuations drained.

In the dropped-work test I wait for the holding work to arrive before queueing the task, then call `OpenSoon` and run `Shutdown` on the test's own thread, as the other two gate tests do. That still depends on shutdown beginning within the 20 ms, so I do not want to trust it silently. I add a check that the queue is empty before the drain. In the late-stopper sequence above the continuation would be sitting in the queue, so the new check fails where the present test passes.

I could have called `RequestStop` there and then `Open`, which removes the delay entirely. However, the test is about work dropped by `Shutdown`, and with `RequestStop` first, `Shutdown` would only join. I prefer to keep exercising the call the test is about and let the new check expose a bad schedule.

With arrivals counted, two more cases become simple to state. The first holds three pieces of work on a pool of three workers. `AwaitArrivals(3)` can return only if all three are on workers together; a pool that ran one at a time would stop at one arrival. A fourth piece submitted behind them makes the in-flight count 4 and cannot have run, so its counter reads 0. After `Open` and the idle wait it reads 1. I assert `Threads()` first, since a pool may run with fewer workers than asked when the system refuses some, and the wait would then never end.

The second new case holds the work of a `RunOnPool` task. While it is held, the status is `Running`, `Result()` is empty and the queue has nothing in it, even though a continuation is attached. After `Open` and the idle wait the status is `Succeeded`, one drain runs exactly one continuation, and it receives 7. I drain only once, because the pool's contract is that a continuation is posted before its work counts as finished. These are all changes to the tests and their helper, and the existing expectations stay in place.

@@ -24,7 +24,8 @@
 using engine::Task;
 using engine::TaskStatus;
 
-// Holds work on a worker until it is opened.
+// Holds work on the workers until it is opened, and tells the test when work has reached it.
+// Declare it before the pool: a held worker uses it until the pool has joined.
 class Gate {
  public:
   ~Gate() {
@@ -32,21 +33,34 @@
   }
   void Wait() {
     std::unique_lock lock(mutex_);
+    ++arrivals_;
+    arrived_.notify_all();
     opened_.wait(lock, [&] { return open_; });
   }
-  // Opens after a while, from a thread of its own: a Shutdown on the caller's thread begins first.
+  // Returns once Wait has been called count times: that many workers are held while it is shut.
+  void AwaitArrivals(int count = 1) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return arrivals_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Opens after a while, from a thread of its own: a Shutdown or a WaitIdleUntil on the caller's
+  // thread begins first.
   void OpenSoon() {
     opener_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard lock(mutex_);
-      open_ = true;
-      opened_.notify_all();
+      Open();
     });
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable opened_;
+  int arrivals_ = 0;
   bool open_ = false;
   std::thread opener_;
 };
@@ -163,6 +177,44 @@
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i);
 }
 
+// Three held at once show that each worker takes work of its own; a fourth waits for a free one.
+TEST(TaskThreads, WorkersRunSideBySideAndFurtherWorkWaits) {
+  constexpr int kWorkers = 3;
+  Gate gate;
+  std::atomic<int> behind{0};
+  engine::TaskPool pool(kWorkers);
+  ASSERT_EQ(pool.Threads(), static_cast<std::size_t>(kWorkers));
+  for (int i = 0; i < kWorkers; ++i) pool.Submit([&] { gate.Wait(); });
+  gate.AwaitArrivals(kWorkers);
+  pool.Submit([&] { ++behind; });
+  EXPECT_EQ(pool.InFlight(), kWorkers + 1);
+  EXPECT_EQ(behind.load(), 0);
+  gate.Open();
+  EXPECT_TRUE(pool.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(behind.load(), 1);
+}
+
+TEST(TaskThreads, ATaskIsRunningWhileItsWorkIsHeld) {
+  Gate gate;
+  MainThreadQueue q;
+  std::vector<int> got;
+  engine::TaskPool pool(1);
+  auto t = engine::RunOnPool(pool, [&] {
+    gate.Wait();
+    return 7;
+  });
+  t.ContinueOn(q, [&](const Task<int>& done) { got.push_back(*done.Result()); });
+  gate.AwaitArrivals();
+  EXPECT_EQ(t.Status(), TaskStatus::Running);
+  EXPECT_FALSE(t.Result());
+  EXPECT_TRUE(q.Empty());
+  gate.Open();
+  EXPECT_TRUE(pool.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(t.Status(), TaskStatus::Succeeded);
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
 TEST(TaskThreads, WorkThatThrowsFaultsTheTask) {
   engine::TaskPool pool(2);
   MainThreadQueue q;
@@ -196,17 +248,15 @@
 TEST(TaskThreads, InFlightCountsUnfinishedWorkAndShutdownDropsTheQueue) {
   Gate gate;
   std::atomic<int> ran{0};
-  std::atomic<bool> started{false};
   {
     engine::TaskPool pool(1);
     pool.Submit([&] {
-      started = true;
       gate.Wait();
       ++ran;
     });
     for (int i = 0; i < 5; ++i) pool.Submit([&] { ++ran; });
     EXPECT_EQ(pool.InFlight(), 6);
-    while (!started) std::this_thread::yield();
+    gate.AwaitArrivals();
     gate.OpenSoon();  // the running one finishes once shutdown has begun dropping the rest
     pool.Shutdown();
     EXPECT_EQ(pool.InFlight(), 0);
@@ -222,14 +272,12 @@
 TEST(TaskThreads, UncountedWorkRunsWithoutCountingAndIsDroppedCleanly) {
   Gate gate;
   std::atomic<int> ran{0};
-  std::atomic<bool> started{false};
   engine::TaskPool pool(1);
   pool.SubmitUncounted([&] {
-    started = true;
     gate.Wait();
     ++ran;
   });
-  while (!started) std::this_thread::yield();
+  gate.AwaitArrivals();
   EXPECT_EQ(pool.InFlight(), 0);
   EXPECT_TRUE(pool.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
   pool.Submit([&] { ++ran; });
@@ -267,30 +315,24 @@
 // The headless host ends a paced step on this signal: it must come when the last work finishes,
 // with that work's continuation already queued, and not before.
 TEST(TaskThreads, WaitIdleUntilWakesWhenTheLastWorkFinishesWithItsContinuationQueued) {
+  Gate gate;
   engine::TaskPool pool(2);
   MainThreadQueue q;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   std::atomic<int> continued{0};
   for (int i = 0; i < 2; ++i) {
     pool.Submit([&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
+      gate.Wait();
       q.Post([&] { ++continued; });
     });
   }
+  gate.AwaitArrivals(2);
   // Still running at the deadline: the wait gives up and says so.
   EXPECT_FALSE(pool.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
   EXPECT_EQ(pool.InFlight(), 2);
-  std::thread releaser([&] {
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  });
+  EXPECT_TRUE(q.Empty());
+  gate.OpenSoon();  // the work finishes once the wait below has begun
   // A deadline far beyond the work: returning at all shows the wake-up came from the work.
   EXPECT_TRUE(pool.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
-  releaser.join();
   EXPECT_EQ(pool.InFlight(), 0);
   EXPECT_EQ(q.Drain(), 2u);
   EXPECT_EQ(continued.load(), 2);
@@ -372,23 +414,22 @@
 TEST(TaskThreads, AContinuationOfWorkDroppedAtShutdownIsFreed) {
   engine::MainThreadQueue queue;
   std::weak_ptr<int> held;
+  Gate gate;
   {
     engine::TaskPool pool(1);
-    std::atomic<bool> release{false};
-    pool.Submit([&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    pool.Submit([&] { gate.Wait(); });
+    gate.AwaitArrivals();  // the only worker is taken: what follows stays queued
     {
       auto token = std::make_shared<int>(7);
       held = token;
       engine::Task<int> dropped = engine::RunOnPool(pool, [] { return 1; });
       dropped.ContinueOn(queue, [token](const engine::Task<int>&) {});
     }
-    std::thread stopper([&] { pool.Shutdown(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the queued work is dropped by now
-    release = true;
-    stopper.join();
-  }
+    gate.OpenSoon();  // the held work finishes once shutdown has begun dropping the rest
+    pool.Shutdown();
+  }
+  // Had the queued work run after all, its continuation would be waiting here.
+  EXPECT_TRUE(queue.Empty()) << "the queued work ran instead of being dropped";
   queue.Drain();
   EXPECT_TRUE(held.expired()) << "the dropped task keeps its continuation alive";
 }
